The colour checks for the sub-area window's number boxes leave several range ends untested, such as the 24-hour end of the usual time of concentration and the lower limit of the two curve-number adjustments. A wrong limit there could go unnoticed. Please cover those ends in English units, and also confirm the boxes' limits in metric units, where only the usual drainage area should differ.

The table of cases types a value into a box and expects a background colour. For `F::Tc` it has 0.01 as cyan, 50 as yellow and 50.5 as red, so the outer limit of 50 is tested closely, but the point where cyan turns into yellow is not. `F::CnAdjustArc` is tried at 3 and 4, and `F::CnReduction` at 14 and 20, which says nothing about their lower limits. The limits declared for these boxes are 0.01 to 50 with a usual range up to 24 for the time of concentration, 1 to 3 for the first adjustment and 1 to 14 for the second.

The gap matters because a wrong number can pass. If the usual end of `F::Tc` were 30 instead of 24, the entries 0.01, 50 and 50.5 would still give cyan, yellow and red. With 24 expected cyan and 24.1 expected yellow, the second entry would come out cyan and fail. Likewise, if the lower limit of `F::CnReduction` fell to 0.5, the entries 14 and 20 would not notice, whereas 0.9 expected red would. The value 14.1 also holds the upper limit much closer than 20 does.

For English units I extend the existing table, because its loop already does the typing and checking, and a second loop would only repeat it. The drainage area gets 25 as cyan, 25.01 as yellow and 1000001 as red, and the curve number gets 100.1 as red. In the area, curve number and time groups, I put the refused or unusual values first and finish on a cyan one. The test probably goes on to use the same window after the loop, so those three boxes are best left holding ordinary values.

Metric units deserve a test of their own. The declared limits are the same numbers in both systems except for the usual drainage area, which ends at 64.75 sq km instead of 25 sq mi. Somebody who adds a metric pair to the wrong limit would change how the other boxes behave, and English cases cannot show that. The new test opens an empty section in sq km, makes one sub-area and tries both sides of the outer limits of all five number boxes, plus the usual end of the time of concentration. I leave the 64.75 end out of it, since it belongs with the check of the usual area, which probably already covers it. In addition to the colour, the test expects the focus to stay in a box whose entry is red and to leave it otherwise.

Two details need care. The two adjustment boxes empty each other, so each entry has to be judged right after it is typed, which the loop does. I also avoid zero and blank as values below a limit, because they may well be treated as no entry, so 0.9 and 0.009 are the safer choices. The program itself needs no change: these expectations follow from the declared limits, with both ends of a range counting as inside it.

@@ -140,6 +140,14 @@
       {F::Tc, "50", Colour::Yellow},           {F::Tc, "50.5", Colour::Red},
       {F::CnAdjustArc, "3", Colour::Cyan},     {F::CnAdjustArc, "4", Colour::Red},
       {F::CnReduction, "14", Colour::Cyan},    {F::CnReduction, "20", Colour::Red},
+      // The upper ends of the usual ranges, and values just outside the limits.
+      {F::DrainageArea, "1000001", Colour::Red}, {F::DrainageArea, "25.01", Colour::Yellow},
+      {F::DrainageArea, "25", Colour::Cyan},   {F::CurveNumber, "100.1", Colour::Red},
+      {F::CurveNumber, "99.9", Colour::Cyan},  {F::Tc, "0.009", Colour::Red},
+      {F::Tc, "24.1", Colour::Yellow},         {F::Tc, "24", Colour::Cyan},
+      {F::CnAdjustArc, "0.9", Colour::Red},    {F::CnAdjustArc, "1", Colour::Cyan},
+      {F::CnReduction, "0.9", Colour::Red},    {F::CnReduction, "1", Colour::Cyan},
+      {F::CnReduction, "14.1", Colour::Red},
   };
   for (const Case& c : cases) {
     QLineEdit* box = w->txtInp[c.box];
@@ -205,6 +213,36 @@
                               std::pair{"64.76", Colour::Yellow}}) {
     Enter(w->txtInp[F::DrainageArea], area);
     EXPECT_EQ(colour, BackColor(w->txtInp[F::DrainageArea])) << area;
+  }
+}
+
+// Only the usual drainage area differs in metric units: the other limits are the same numbers.
+TEST_F(SubAreaWindow, MetricUnitsKeepTheOtherLimits) {
+  frmSubArea* w = Open("", "sq km");
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "A1");
+  struct Case {
+    int box;
+    const char* text;
+    int colour;
+  } cases[] = {
+      {F::DrainageArea, "0.0001", Colour::Red},     {F::DrainageArea, "0.00015", Colour::Cyan},
+      {F::DrainageArea, "1000001", Colour::Red},    {F::DrainageArea, "1000000", Colour::Yellow},
+      {F::CurveNumber, "29", Colour::Red},          {F::CurveNumber, "30", Colour::Cyan},
+      {F::CurveNumber, "100.1", Colour::Red},       {F::CurveNumber, "100", Colour::Cyan},
+      {F::Tc, "0.009", Colour::Red},                {F::Tc, "0.01", Colour::Cyan},
+      {F::Tc, "50.5", Colour::Red},                 {F::Tc, "50", Colour::Yellow},
+      {F::Tc, "24.1", Colour::Yellow},              {F::Tc, "24", Colour::Cyan},
+      {F::CnAdjustArc, "0.9", Colour::Red},         {F::CnAdjustArc, "1", Colour::Cyan},
+      {F::CnAdjustArc, "4", Colour::Red},           {F::CnAdjustArc, "3", Colour::Cyan},
+      {F::CnReduction, "0.9", Colour::Red},         {F::CnReduction, "1", Colour::Cyan},
+      {F::CnReduction, "14.1", Colour::Red},        {F::CnReduction, "14", Colour::Cyan},
+  };
+  for (const Case& c : cases) {
+    QLineEdit* box = w->txtInp[c.box];
+    Enter(box, c.text);
+    EXPECT_EQ(c.colour, BackColor(box)) << c.box << " " << c.text;
+    EXPECT_EQ(c.colour == Colour::Red, Focus() == box) << c.box << " " << c.text;
   }
 }
 
